The field table of the message header has to cover the 128-byte record without a gap, and each field's width has to suit its kind. Today the compiler accepts a table that breaks either rule. A wrong offset is left to the table test, and the comment on the table names no check for a kind that disagrees with its width, such as a 16-bit number declared four bytes wide. The sysop's text form relies on this table, so such mistakes should stop the build with a clear message. The layout that callers receive must stay as it is.

The table inside `msg_header_layout()` is an initializer list that fills a `std::vector<Field>` in a function-local static `Layout`. It is therefore built at run time, on the first call, and the compiler sees it only as a list of well-typed values. It has no opinion on whether the offsets follow one another or whether a width suits its kind. The comment above the table states the first rule and says who enforces it: the table test, which adds offsets and widths up to `MSG_HEADER_SIZE`.

That leaves two weaknesses. A gap or an overlap compiles, and it stays unnoticed until somebody runs the tests. A kind that contradicts its width is worse, because a sum of offsets and widths does not depend on the kind at all. The comment mentions no check of that sort. The test may do more than the comment says, which I still have to check, but the build certainly does nothing today.

Take `reply_to`, which has width 2 and kind `K::u16`. Suppose somebody changes the kind to `K::i32` and leaves the width at 2. Under the present lines this compiles, the offsets still run on from 105 to 107, and the total is still 128. The text form, which takes the address of this layout, would then get a field that claims to be a 32-bit number in two bytes. With the check I have in mind, `width_fits` compares 2 with 4 and answers false, and the build stops at the `static_assert`.

The second example is a wrong width. If `read_count` is given width 1, the field starts at 107 and ends at 108, while `msg_password` starts at 109. The present code compiles this and leaves it to the test. With the new check, `width_fits` already refuses the field, because a `K::u16` needs two bytes. If `reserved` were shortened to 4 bytes, each single width would be acceptable, but the running end would stop at 127 and the final comparison with `MSG_HEADER_SIZE` would fail.

For the compiler to evaluate the table, the table has to be a constant. A `constexpr Layout` is not possible, because `Layout` holds a `std::vector`, and a vector with heap storage cannot survive as a compile-time constant. `Field` has no such obstacle: it consists of a pointer to a literal, sizes, an enum, two integers and a span. So I put the rows into a `constexpr Field` array called `MSG_HEADER_FIELDS` and let the function copy that array into the vector. The span to `MSG_FLAG_NAMES` is fine in a constant, since that array is itself `constexpr` at namespace scope.

I considered checking at run time inside `msg_header_layout()` instead, with an assertion on the first call. That would find the same mistakes, but only in a program that asks for the layout, and the function would need a way to fail that it does not have now. A build error reaches the person who makes the mistake at the moment they make it, and it costs nothing when the program runs.

The width rule is a switch over the kinds that this record uses. `u8` and `flags8` take one byte, `u16` takes two, `date` and `time` take three, and `i32` takes four. A `str` has no fixed width, but it needs room for at least one character and its terminator, so a width of 1 is refused. `bytes` may be of any length except zero, because an empty reserved stretch would be a row without meaning.

The remaining kinds in `FieldKind`, such as `dos_date` or `u32`, do not occur in this table. I could give them widths too, but I prefer the default case to return false. Whoever first uses such a kind here then gets a build error and adds its width to the switch. The alternative, accepting an unknown kind silently, would bring back the very hole I want to close. The price is one extra line of work for a future field, and the comment on the default case says so.

The check does not reach everything. It looks at the table and nothing else, so a field that is added to the table but forgotten in `decode` or `encode` still compiles. The comment at the top asks for a place in all three, and I extend it so that it says plainly which part the build covers. Without that sentence a reader could take the new check for more than it is.

For callers nothing should change. `msg_header_layout()` still returns a reference to one static `Layout` with the label "record", numbered blocks and the size `MSG_HEADER_SIZE`. The thirteen fields keep their names, offsets, widths, kinds and order, and none of them gains a `min` or `max`. The vector is built with parentheses from `std::begin` and `std::end`, so it is plainly the iterator constructor and not a list of two elements. That calls for `<iterator>`, and I include `<vector>` because the file now names the type itself.

The `static_assert` is its own test, since a successful build shows that the present table passes. The table test remains useful as it stands, because it looks at the finished `Layout` and would notice if the copy from the array went wrong. If I wanted to pin down one more thing, it would be that the layout has thirteen fields and that `msg_flags` still carries its flag names. While working I would try the two broken tables from above by hand and make sure that each one stops the build.

@@ -3,9 +3,13 @@
  * the same bytes as a field table. decode keeps the whole record in image beside the members it
  * fills, and encode lays the members over a copy of that image. Bytes that no member stands for,
  * such as the reserved stretch, therefore survive a round trip. A new field needs a place in
- * decode, encode and the table alike.
+ * decode, encode and the table alike. The build checks that the table is sound in itself, but not
+ * that decode and encode agree with it.
  */
 #include "data/msg_header.h"
+
+#include <iterator>
+#include <vector>
 
 namespace marlin {
 
@@ -71,34 +75,62 @@
 namespace {
 using K = FieldKind;
 
+// Whether a field is as wide as its kind asks for. Knows the kinds that this record uses.
+constexpr bool width_fits(const Field& f) {
+  switch (f.kind) {
+    case K::u8:
+    case K::flags8: return f.width == 1;
+    case K::u16: return f.width == 2;
+    case K::date:
+    case K::time: return f.width == 3;
+    case K::i32: return f.width == 4;
+    case K::str: return f.width > 1;  // at least one character and the terminator
+    case K::bytes: return f.width > 0;
+    default: return false;  // a kind new to this record needs its width above
+  }
+}
+
 // The msg_flags field refers to this array through a span, which owns nothing, so the array must
 // live as long as the layout.
 constexpr FlagName MSG_FLAG_NAMES[] = {{MSG_HIDDEN, "MSG_HIDDEN"},           {MSG_FORWARDED, "MSG_FORWARDED"},
                                        {MSG_HAS_REPLIES, "MSG_HAS_REPLIES"}, {MSG_PRIVATE, "MSG_PRIVATE"},
                                        {MSG_DELETED, "MSG_DELETED"},         {MSG_RECEIVED, "MSG_RECEIVED"}};
+
+// A constant of its own, because the vector in Layout cannot be examined by the compiler.
+// With no min and max given, no range of values is enforced.
+constexpr Field MSG_HEADER_FIELDS[] = {
+    {"msg_number", msghdr::NUMBER, 2, K::u16},
+    {"board", msghdr::BOARD, 1, K::u8},
+    {"msg_date", msghdr::DATE, 3, K::date},
+    {"msg_time", msghdr::TIME, 3, K::time},
+    {"msg_from", msghdr::FROM, msghdr::NAME_WIDTH, K::str},
+    {"msg_to", msghdr::TO, msghdr::NAME_WIDTH, K::str},
+    {"subject", msghdr::SUBJECT, msghdr::NAME_WIDTH, K::str},
+    {"reply_to", msghdr::REPLY_TO, 2, K::u16},
+    {"read_count", msghdr::READ_COUNT, 2, K::u16},
+    {"msg_password", msghdr::PASSWORD, msghdr::PASSWORD_WIDTH, K::str},
+    {"msg_flags", msghdr::FLAGS, 1, K::flags8, MSG_FLAG_NAMES},
+    {"text_offset", msghdr::TEXT_OFFSET, 4, K::i32},
+    {"reserved", msghdr::RESERVED, msghdr::RESERVED_WIDTH, K::bytes},
+};
+
+// Whether the fields follow one another without a gap or an overlap, up to the end of the record.
+constexpr bool fields_fill_record() {
+  size_t end = 0;
+  for (const Field& f : MSG_HEADER_FIELDS) {
+    if (f.offset != end || !width_fits(f)) return false;
+    end += f.width;
+  }
+  return end == MSG_HEADER_SIZE;
+}
+static_assert(fields_fill_record(),
+              "message header fields must adjoin, fill the record and have the width of their kind");
 }  // namespace
 
 const Layout& msg_header_layout() {
-  // The fields must follow one another without a gap, because the table test adds up offsets and
-  // widths to MSG_HEADER_SIZE. With no min and max given, no range of values is enforced.
-  static const Layout l{"record",
-                        true,
-                        MSG_HEADER_SIZE,
-                        {
-                            {"msg_number", msghdr::NUMBER, 2, K::u16},
-                            {"board", msghdr::BOARD, 1, K::u8},
-                            {"msg_date", msghdr::DATE, 3, K::date},
-                            {"msg_time", msghdr::TIME, 3, K::time},
-                            {"msg_from", msghdr::FROM, msghdr::NAME_WIDTH, K::str},
-                            {"msg_to", msghdr::TO, msghdr::NAME_WIDTH, K::str},
-                            {"subject", msghdr::SUBJECT, msghdr::NAME_WIDTH, K::str},
-                            {"reply_to", msghdr::REPLY_TO, 2, K::u16},
-                            {"read_count", msghdr::READ_COUNT, 2, K::u16},
-                            {"msg_password", msghdr::PASSWORD, msghdr::PASSWORD_WIDTH, K::str},
-                            {"msg_flags", msghdr::FLAGS, 1, K::flags8, MSG_FLAG_NAMES},
-                            {"text_offset", msghdr::TEXT_OFFSET, 4, K::i32},
-                            {"reserved", msghdr::RESERVED, msghdr::RESERVED_WIDTH, K::bytes},
-                        }};
+  // The table test adds up the offsets and widths of this copy to MSG_HEADER_SIZE once more.
+  static const Layout l{"record", true, MSG_HEADER_SIZE,
+                        std::vector<Field>(std::begin(MSG_HEADER_FIELDS), std::end(MSG_HEADER_FIELDS))};
   return l;
 }
 
